The diagnostics test service always publishes the same fixed mix. In its one handshake with addresses, source and destination are the same address object with port 80, and that address is marked as TCP. If the sensor swapped the two ends, the result would look the same, and no UDP handshake ever travels from the service to the sensor.

A test should be able to choose which handshakes the service publishes. A new case should check that failed handshakes are reported with their own ports, source address, protocol and TLS identity, and that a successful handshake between them is not reported. The existing case must keep its mix and its checks.

The local service Diagnostics does all its publishing in startPublishing. That function builds one text and one address and publishes a fixed series of events from them. The address has 16 bytes of value 7, port 80 and isUdp set to false. A test has no way to influence any of this, so a case that needs other input cannot be written without changing what the existing case receives.

The weak spot is the line that publishes SecureConnectionEvent{address, address, text, false}. The same shared address is both source_address and destination_address. A sensor that copied the destination port into the source port, or swapped the two, would still report 80 and 80. No check on that event can catch the mistake, however many fields it looks at, because the input has lost the distinction before it is sent.

The protocol has a similar gap. The only address in the service is built with false as its last value, so everything it sends with an address is TCP. A UDP handshake never passes through the message encoding, the client and the sensor in turn. The interface documents isUdp as the member that separates the two protocols, so I want both values to make that journey.

I considered simply giving the handshake in the mix two different addresses and adding a UDP handshake beside it. That would shift the recorded events, and the existing case addresses them by index and expects the exact sequence 0xD012, 0xD006, 0xD012, 0xD012, 0xD015. A growing mix also makes each index harder to connect with the event behind it. I prefer to leave the mix as it is and let a test supply its own handshakes.

Calling publish_SecureConnectionEvent directly on the sensor would be shorter, because the sensor accepts a shared event from anyone. It would skip the encoding of the addresses and the client's forwarding, though, and these tests exist to cover that path. A vector of SecureConnectionEvent in Diagnostics is enough for the need. A general callback that scripts the service would offer more freedom than the new case uses.

With the vector named handshakes, startPublishing publishes the mix when the vector is empty and otherwise publishes the chosen handshakes in order. The mix moves to publishMix with the same events in the same order. A small function, makeAddress, builds an address from a byte value, a port and a protocol flag. The mix calls it with 7, 80 and false, which gives the same address as today, and the new case calls it six times.

The closing ServiceDiscoveryEvent{} needs care. It is the last event of the mix today, and the log line about a succeeded discovery is a convenient signal that everything before it has arrived. I keep it in startPublishing after both branches, so it stays last for the mix and also ends a chosen series. The new case can then wait for that line instead of sleeping or polling the recorder from another thread. After the wait it destroys the client on the daemon's active object, so the handling of that last event has finished before the test thread reads the recorder.

There is also a question of threads. The service runs on the middleware's active object, while the test fills the vector on its own thread. If the test sets handshakes before registerInstance, no client can be connected yet and nothing reads the vector at the same time. I state this rule at the member, because a later test could easily assign it too late. No lock is needed when the order is respected.

The new case publishes three handshakes. The first is a failed UDP one from port 1001 to port 1002, with source bytes of 1 and the identity "first". The second succeeds, and the third is a failed TCP one from port 1005 to port 1006, with source bytes of 5 and the identity "third". The expected ids are 0xD012, 0xD012 and 0xD015, where the last comes from the closing discovery event. If the sensor swapped the ends of the first handshake, it would report 1002 and 1001, and both port checks would fail. With the shared address of today the same mistake gives 80 and 80, which is also the correct answer.

The successful handshake sits in the middle on purpose. The sensor is documented to report failed handshakes, so this one must leave no event. If it did leave one, the id sequence would be too long and the case would stop there. Because index 1 must carry the values of the third handshake, the case also notices if a failed handshake is reported with data left over from its predecessor. Both ends of each handshake use the same protocol, since I do not want to fix what a mixed pair should mean.

The new case registers instance 1 and gives the client index 0, because the client counts instances from 0. For the destination I check only the port. The record probably has a field for the destination's bytes as well, but its name still has to be checked, and asking for an unknown field makes the recorder throw. Finally, a few comments have to follow the change. The introduction speaks of one test and a fixed mix, the description of Diagnostics promises everything a sensor may meet, and the remark about the three null events refers to startPublishing, although publishMix now sends them.

@@ -1,13 +1,17 @@
 /*
  * Tests that the IDS diagnostic sensor turns what a diagnostic service publishes into IDSM events
  * and log lines. A local service, Diagnostics, is registered on a test bus and publishes a fixed
- * mix of events once a client connects. CSoaDiagAsiClient runs on its own active object and passes
- * what it hears to the sensor. The sensor reports to a RecordingIdsm. The test then checks the log
- * counts, the order of the recorded event ids, and chosen fields of each recorded event.
+ * mix of events, or the handshakes that a test has chosen, once a client connects. CSoaDiagAsiClient
+ * runs on its own active object and passes what it hears to the sensor. The sensor reports to a
+ * RecordingIdsm. The tests then check the order of the recorded event ids and chosen fields of the
+ * recorded events; the first test also checks the log counts.
  */
 #include "CSoaDiag.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,7 +29,14 @@
 
 namespace {
 
-/// Publishes all that a sensor may meet as soon as it is asked to.
+/// An address whose 16 bytes all have the given value.
+std::shared_ptr<ServiceAddress> makeAddress(std::uint8_t byte, std::uint16_t port, bool isUdp)
+{
+    return std::make_shared<ServiceAddress>(
+        ServiceAddress{std::make_shared<std::vector<std::uint8_t>>(16, byte), port, isUdp});
+}
+
+/// Publishes the chosen handshakes, or without any all that a sensor may meet, as soon as it is asked to.
 struct Diagnostics final : diagS
 {
     // Unregistering in the destructor takes the service off the bus before its members, among them
@@ -36,12 +47,22 @@
     void clientConnected(const Reply& client) override { reply = client; }
     void startPublishing() override
     {
+        if (handshakes.empty()) {
+            publishMix();
+        }
+        for (const auto& handshake : handshakes) {
+            publish(handshake);
+        }
+        // Always the last event: the log line that it causes tells a test that the others have arrived.
+        publish(ServiceDiscoveryEvent{});
+    }
+    void publishMix()
+    {
         // One text and one address are shared by several events. The address is 16 bytes, each 7,
         // with port 80, which is why the later check expects every byte of queryingAddress to be
         // 7.
         const auto text = std::make_shared<std::string>("text");
-        const auto address = std::make_shared<ServiceAddress>(
-            ServiceAddress{std::make_shared<std::vector<std::uint8_t>>(16, std::uint8_t{7}), 80, false});
+        const auto address = makeAddress(7, 80, false);
         publish(ServiceDiscoveryEvent{1, std::make_shared<ServiceIdentity>(ServiceIdentity{text}), address, text});
         publish(SecureConnectionEvent{address, address, text, false});
         publish(SecureConnectionEvent{});
@@ -50,7 +71,6 @@
         reply.call<&diagReply::publish_ServiceDiscoveryEvent>(nullptr);
         reply.call<&diagReply::publish_ServiceSecSOAEvent>(nullptr);
         reply.call<&diagReply::publish_SecureConnectionEvent>(nullptr);
-        publish(ServiceDiscoveryEvent{});
     }
     void publish(const ServiceDiscoveryEvent& event)
     {
@@ -62,6 +82,9 @@
     }
     using Service::registerInstance;
     Reply reply;
+    // Published instead of the mix when there are any. To be set before registerInstance, because
+    // startPublishing reads them on the service's active object.
+    std::vector<SecureConnectionEvent> handshakes;
 };
 
 TEST(CSoaDiagTest, WhatTheSecondInstancePublishesIsReportedAsFarAsItIsKnown)
@@ -88,7 +111,7 @@
     daemon.run([&] { client.reset(); });
     EXPECT_EQ(log.count("CON_IDS_ASI", Level::progress, "ASI CSoaDiagAsiClient is alive."), 1U);
     EXPECT_EQ(log.count("CON_IDS_SENSOR_HOST", Level::progress, "success: true"), 1U);
-    // The three errors match the three null events of startPublishing. The null event published
+    // The three errors match the three null events of publishMix. The null event published
     // before a listener was set adds none.
     EXPECT_EQ(log.count("CON_IDS_SENSOR_HOST", Level::error, "event invalid!"), 3U);
     ASSERT_THAT(idsm.eventIds(), ElementsAre(0xD012, 0xD006, 0xD012, 0xD012, 0xD015));
@@ -108,4 +131,40 @@
     EXPECT_EQ(idsm.field(4, "appName").text(), "telmux_someip_forwarder");
 }
 
+TEST(CSoaDiagTest, FailedHandshakesAreReportedWithTheirOwnEndsAndProtocol)
+{
+    const CapturedLog log;
+    const TestBus bus;
+    const TestActiveObject middleware;
+    const TestActiveObject daemon;
+    Diagnostics diagnostics;
+    // No two ends are alike, so that a swapped or left over value shows. The second handshake succeeds.
+    diagnostics.handshakes = {
+        {makeAddress(1, 1001, true), makeAddress(2, 1002, true), std::make_shared<std::string>("first"), false},
+        {makeAddress(3, 1003, false), makeAddress(4, 1004, false), std::make_shared<std::string>("second"), true},
+        {makeAddress(5, 1005, false), makeAddress(6, 1006, false), std::make_shared<std::string>("third"), false}};
+    ASSERT_FALSE(diagnostics.registerInstance(1, middleware.factory()));
+    RecordingIdsm idsm;
+    ids::CSoaDiag sensor{idsm};
+    auto client = std::make_unique<ids::CSoaDiagAsiClient>(daemon.factory(), 0);
+    daemon.run([&] {
+        client->setListener(&sensor);
+        client->start();
+    });
+    EXPECT_TRUE(log.waitFor("Service discovery succeeded. TLS handshake will be performed."));
+    daemon.run([&] { client.reset(); });
+    // The last id belongs to the discovery event that ends every series.
+    ASSERT_THAT(idsm.eventIds(), ElementsAre(0xD012, 0xD012, 0xD015));
+    EXPECT_EQ(idsm.field(0, "protocolName").text(), "UDP");
+    EXPECT_EQ(idsm.field(0, "sourcePort").integer(), 1001U);
+    EXPECT_EQ(idsm.field(0, "destinationPort").integer(), 1002U);
+    EXPECT_THAT(idsm.field(0, "sourceAddress").bytes(), Each(1));
+    EXPECT_EQ(idsm.field(0, "tlsIdentity").text(), "first");
+    EXPECT_EQ(idsm.field(1, "protocolName").text(), "TCP");
+    EXPECT_EQ(idsm.field(1, "sourcePort").integer(), 1005U);
+    EXPECT_EQ(idsm.field(1, "destinationPort").integer(), 1006U);
+    EXPECT_THAT(idsm.field(1, "sourceAddress").bytes(), Each(5));
+    EXPECT_EQ(idsm.field(1, "tlsIdentity").text(), "third");
+}
+
 } // namespace
